The export tests try only a few bad arguments per call, and some checks cannot fail. After a refused index, the same properties record is reused for index 0, so its revision is already there before the library writes it. Cover refused indices, selectors, pins and opcodes out to the ends of the int32_t range. A refused or unknown request must leave the caller's record unwritten, apart from the revision word. Also cover the whole opcode table without a record, a null host callback, and the rule that a never-opened instance asks the host nothing.

These tests stand for a host meeting the library at its binary boundary, and a large part of that meeting is what the library refuses. The present checks for refusals are thin. They try a wrong selector once, a wrong index once on either side of 0, and unknown opcodes only with default arguments. I want the refusals pinned at the edges, together with what a refused call leaves alone.

The weakest point is the module properties test. It fills one ModuleProperties record with 0xA5 bytes, calls getModuleProperties with index 1, and checks that the revision is 2230. It then uses the same record for index -1 and for index 0. After the first call the revision word already holds 2230, so the revision check after index 0 passes whether or not that call writes anything. The call with index -1 has only its answer checked.

Take a library that writes the revision only for index 1. Under the present lines the first call puts 2230 into p, the next two calls leave it there, and both revision checks pass. With a newly filled record for each call, the index 0 record would still hold 0xA5A5A5A5, which reads as -1515870811 in an int32_t, and the check would fail. The call with index -1 would fail in the same way.

So each refused index gets its own filled record inside a loop, and the record for index 0 is filled separately afterwards. I considered resetting only p.revision between calls, but that depends on remembering to do it before each new call. A local record in the loop body cannot carry anything over from an earlier index.

For the refused indices I also want to know that everything except the revision stays as supplied. The present test compares id, name and about as pointers, and leaves out the two host words in the refused case. In ModuleProperties the revision is the last field, so comparing all bytes before offsetof(host::ModuleProperties, revision) covers the three text pointers and both host words. That comparison is stronger than the three pointer checks it replaces, and it never follows a pointer made of fill bytes.

The same question, whether a record is still filled, comes up for properties, for unknown opcodes and for calls without a record. A small stillFilled helper built on words answers it once. The byte counts suit words, because both record sizes and the revision's offset are multiples of 4 with four-byte and with eight-byte pointers. Padding causes no trouble, since memset fills it too and the module has no reason to write there.

For makeModule, the present three calls use the pairs (0, 2), (1, 1) and (-1, 1). Suppose the library refused a selector only when it was greater than 1. All three calls would still return null, although selector 0 would be accepted. With the pair (0, 0) among the cases, that library returns a record and the check fails. The test's name already promises that only index 0 with selector 1 is accepted, so the wider table checks what the name says.

I keep the three existing pairs in that table and add selectors 0 and -1, index 2, and both ends of the int32_t range on each side. A few pairs break both conditions, including (1, 0), which is what a caller gets by swapping the two arguments. Each pair is tried with a callback and with a null one, because the refusal should not depend on the callback. Naming the index and selector in the failure message keeps a table failure as readable as a separate call.

The export's contract also says that makeModule makes no request of the host and that the callback may be null. The silent host answers 0 and keeps no count, so it cannot show the first of these. I add a second callback that counts its calls. ProbedInstance keeps a request log, but its creation also sets the sample rate, describes the pins and hands over buffers, so it cannot isolate makeModule. A direct call with a counting callback can.

With that count I can follow an instance that is made, processed and closed but never opened. Its process routine does nothing, so blocks of zero samples, at offset 0 and at offset 64, should answer 0 just as a block of 64 does. The count is checked after creation, after the blocks and after the close, so a failure points to the step that made the request. The null callback case takes the same path, with one pin description in between. It uses -1 as the host value, which also shows that a negative value comes back unchanged in the record.

For pins, the refused list is 16, -1 and 1000, and the word-by-word check of the description is already right. Adding INT32_MAX and INT32_MIN is enough there. For opcodes, the header says that any number outside the table is answered 0 and changes nothing, while the present loop checks only the answer. Passing a valid pin index, a value, a filled description and a float makes the second half checkable, because a misrouted opcode then has something to write to. I add 15, -2 and INT32_MAX to the numbers, compare the module record before and after the loop, and ask for pin 0 at the end.

The calls without a record cover open, close and getProcessRoutineInfo. The comment above that test states the rule for the dispatcher in general, so the loop should run over the eight assigned opcodes. I keep the call with a null pointer and add one with a filled description, which has to stay unwritten. The dispatcher probably checks the record before it looks at the opcode, and in that case the additional opcodes take the same early return. Close still destroys nothing here, so the later calls can go on using the instance.

I leave a few inputs out on purpose. A null description with a valid record, a null object for the process entry, and events of unassigned kinds have no stated answer in the contract, so a check on them would be inventing a rule. I also do not expect anything from the host's request log for unknown opcodes. What the header promises there is the answer 0 and no change, and the checks stay with that.

The file also starts to use offsetof and already uses std::vector and the int32_t limits, so I include <cstddef>, <cstdint> and <vector> directly instead of relying on the host headers for them. Nothing outside the tests has to change. The counter is shared by the suite, so a test that uses it sets it to 0 first, which keeps the tests independent of the order in which they run.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,23 @@
         return w;
     }
 
+    // True while every word of a record filled with 0xA5 bytes still holds them. The byte count
+    // must be a multiple of 4, as for words.
+    static bool stillFilled(const void* record, size_t bytes)
+    {
+        const std::vector<uint32_t> w = words(record, bytes);
+        return std::all_of(w.begin(), w.end(), [](uint32_t word) { return word == 0xA5A5A5A5u; });
+    }
+
+    // Answers as silentHost does and counts the requests, for tests that expect none. A test that
+    // uses it sets hostRequests to 0 first.
+    static int32_t MODULE_CDECL countingHost(void*, int32_t, int32_t, int32_t, void*, float)
+    {
+        ++hostRequests;
+        return 0;
+    }
+
+    static inline int32_t        hostRequests = 0;
     static inline ModuleLibrary* library = nullptr;
 };
 
@@ -64,19 +84,23 @@
 
 TEST_F(TapedeckExports, ModulePropertiesWriteTheRevisionAlwaysAndTheTextsOnlyForIndexZero)
 {
+    // A refused index still gets the revision. Each one has a newly filled record, so a revision
+    // written by an earlier call cannot pass for this one's.
+    for (int32_t index : {1, 2, -1, INT32_MAX, INT32_MIN}) {
+        host::ModuleProperties refused;
+        std::memset(&refused, 0xA5, sizeof refused);
+        EXPECT_EQ(library->getModuleProperties(index, &refused), 0) << index;
+        EXPECT_EQ(refused.revision, 2230) << index;
+        // The three texts and the host's two words lie before the revision. They are compared as
+        // words, since the texts hold only the fill pattern and must not be followed.
+        EXPECT_TRUE(stillFilled(&refused, offsetof(host::ModuleProperties, revision))) << index;
+    }
+
     host::ModuleProperties p;
     // A fill pattern makes untouched fields recognisable: whatever the library leaves alone still
     // equals the copy in marker.
     std::memset(&p, 0xA5, sizeof p);
     const host::ModuleProperties marker = p;
-    // A refused index still gets the revision. The text fields are compared as pointers here,
-    // since they hold only the fill pattern and must not be followed.
-    EXPECT_EQ(library->getModuleProperties(1, &p), 0);
-    EXPECT_EQ(p.revision, 2230);
-    EXPECT_EQ(p.id, marker.id);
-    EXPECT_EQ(p.name, marker.name);
-    EXPECT_EQ(p.about, marker.about);
-    EXPECT_EQ(library->getModuleProperties(-1, &p), 0);
 
     EXPECT_EQ(library->getModuleProperties(0, &p), 1);
     EXPECT_EQ(p.revision, 2230);
@@ -98,11 +122,52 @@
 
 TEST_F(TapedeckExports, MakeModuleAcceptsOnlyIndexZeroAndSelectorOne)
 {
-    // Each call breaks just one of the two conditions: the first has a wrong selector, the other
-    // two a wrong index on either side of 0. The answer is null, so there is no instance to close.
-    EXPECT_EQ(library->makeModule(0, 2, &silentHost, 5), nullptr);
-    EXPECT_EQ(library->makeModule(1, 1, &silentHost, 5), nullptr);
-    EXPECT_EQ(library->makeModule(-1, 1, &silentHost, 5), nullptr);
+    struct Refused {
+        int32_t index;
+        int32_t selector;
+    };
+    // The first row has only a wrong selector, the second only a wrong index, the third both; its
+    // first pair is the accepted one with the arguments swapped.
+    const Refused refused[] = {
+        {0, 2}, {0, 0}, {0, -1}, {0, INT32_MAX}, {0, INT32_MIN},
+        {1, 1}, {-1, 1}, {2, 1}, {INT32_MAX, 1}, {INT32_MIN, 1},
+        {1, 0}, {1, 2}, {-1, -1},
+    };
+    hostRequests = 0;
+    // The answer is null, so there is no instance to close.
+    for (const Refused& r : refused) {
+        EXPECT_EQ(library->makeModule(r.index, r.selector, &countingHost, 5), nullptr) << r.index << ", " << r.selector;
+        EXPECT_EQ(library->makeModule(r.index, r.selector, nullptr, 5), nullptr) << r.index << ", " << r.selector;
+    }
+    EXPECT_EQ(hostRequests, 0);
+}
+
+TEST_F(TapedeckExports, NeverOpenedInstanceAsksTheHostNothing)
+{
+    hostRequests = 0;
+    ModuleRecord* record = library->makeModule(0, 1, &countingHost, 0);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(hostRequests, 0);
+    // Two empty blocks, one of them at an offset, are taken like a block with samples.
+    EXPECT_EQ(record->process(record->object, 0, 0), 0);
+    EXPECT_EQ(record->process(record->object, 64, 0), 0);
+    EXPECT_EQ(record->process(record->object, 0, 64), 0);
+    EXPECT_EQ(hostRequests, 0);
+    EXPECT_EQ(record->dispatcher(record, opcode(DispatcherOpcode::close), 0, 0, nullptr, 0.0f), 1);
+    EXPECT_EQ(hostRequests, 0);
+}
+
+TEST_F(TapedeckExports, NullHostCallbackStillMakesAnInstance)
+{
+    ModuleRecord* record = library->makeModule(0, 1, nullptr, -1);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->magic, host::factory::moduleRecordMagic);
+    EXPECT_EQ(record->hostValue, -1);
+    host::PinDescription d{};
+    EXPECT_EQ(record->dispatcher(record, opcode(DispatcherOpcode::getPinProperties), 0, 0, &d, 0.0f), 1);
+    EXPECT_STREQ(d.name, "Gate");
+    EXPECT_EQ(record->process(record->object, 0, 64), 0);
+    EXPECT_EQ(record->dispatcher(record, opcode(DispatcherOpcode::close), 0, 0, nullptr, 0.0f), 1);
 }
 
 TEST_F(TapedeckExports, RecordCarriesMagicObjectAndEntries)
@@ -204,9 +269,10 @@
         EXPECT_GT(variable, object) << pin;
         EXPECT_LT(variable, object + 4096) << pin;
     }
-    // The first index past the table, a negative one and a distant one. Besides the answer 0, the
-    // whole description must be unwritten, so it is compared word by word.
-    for (int32_t pin : {16, -1, 1000}) {
+    // The first index past the table, a negative one, a distant one and both ends of the range.
+    // Besides the answer 0, the whole description must be unwritten, so it is compared word by
+    // word.
+    for (int32_t pin : {16, -1, 1000, INT32_MAX, INT32_MIN}) {
         host::PinDescription d;
         std::memset(&d, 0xA5, sizeof d);
         EXPECT_EQ(record->dispatcher(record, opcode(DispatcherOpcode::getPinProperties), pin, 0, &d, 0.0f), 0) << pin;
@@ -251,9 +317,23 @@
 TEST_F(TapedeckExports, UnknownAndNegativeOpcodesAnswerZero)
 {
     auto instance = ProbedInstance::create(*library, {});
-    // Small unassigned numbers, one far above them, and negatives down to the lowest int32_t.
-    for (int32_t unknown : {4, 5, 7, 9, 10, 11, 14, 200, -1, INT32_MIN})
+    const std::vector<uint32_t> before = words(instance->moduleRecord(), sizeof(ModuleRecord));
+    // Small unassigned numbers, others far above them up to the highest int32_t, and negatives
+    // down to the lowest.
+    for (int32_t unknown : {4, 5, 7, 9, 10, 11, 14, 15, 200, INT32_MAX, -1, -2, INT32_MIN}) {
         EXPECT_EQ(instance->dispatch(unknown), 0) << unknown;
+        // Once more with arguments that an assigned opcode could use: a valid pin, a value and a
+        // description to write to.
+        host::PinDescription d;
+        std::memset(&d, 0xA5, sizeof d);
+        EXPECT_EQ(instance->dispatch(unknown, 2, 64, &d, 48000.0f), 0) << unknown;
+        EXPECT_TRUE(stillFilled(&d, sizeof d)) << unknown;
+    }
+    // The record is as it was, and the instance still answers an assigned opcode.
+    EXPECT_EQ(words(instance->moduleRecord(), sizeof(ModuleRecord)), before);
+    host::PinDescription gate{};
+    EXPECT_EQ(instance->dispatch(opcode(DispatcherOpcode::getPinProperties), 0, 0, &gate), 1);
+    EXPECT_STREQ(gate.name, "Gate");
 }
 
 }  // namespace
@@ -267,8 +347,16 @@
     // Close is in this list too: without a record it has nothing to destroy, so the instance
     // survives and the calls below can still use it.
     for (DispatcherOpcode o :
-         {DispatcherOpcode::open, DispatcherOpcode::close, DispatcherOpcode::getProcessRoutineInfo})
+         {DispatcherOpcode::open, DispatcherOpcode::close, DispatcherOpcode::setSampleRate,
+          DispatcherOpcode::setBlockSize, DispatcherOpcode::getPinProperties, DispatcherOpcode::resume,
+          DispatcherOpcode::miscRequest, DispatcherOpcode::getProcessRoutineInfo}) {
         EXPECT_EQ(record->dispatcher(nullptr, opcode(o), 0, 0, nullptr, 0.0f), 0) << opcode(o);
+        // A description handed over with the request stays as the caller supplied it.
+        host::PinDescription supplied;
+        std::memset(&supplied, 0xA5, sizeof supplied);
+        EXPECT_EQ(record->dispatcher(nullptr, opcode(o), 0, 64, &supplied, 48000.0f), 0) << opcode(o);
+        EXPECT_TRUE(stillFilled(&supplied, sizeof supplied)) << opcode(o);
+    }
     host::ModuleEvent event{0, host::eventPinStatus, 2, 0, 0};
     // The event entry takes the module object, while the dispatcher takes the record. Each of the
     // two arguments is null once.
